The cosmic track dump tells a test which way a track points, but not where it is. A track line carries only the hit count, the direction and the cosine to the true muon, so a track that runs parallel to the muon but far to one side looks perfect. Add an opt-in `Trajectories` parameter, off by default. It should write a `muon` line with the true muon's end positions and, after each track line, a `trajectory` line with point count, length, start, stop and mean and maximum distance to the muon's line. Output without the parameter must stay the same.

The track line written in `analyze` holds the index, the ID, the number of hits, the direction and `truecos`, which is `dir.Dot(trueDir)` when a muon is found and 2 otherwise. None of these values depends on a position. The truth lookup has the same limit: it takes the muon's first and last points, stores the unit vector between them in `trueDir`, and drops the points themselves. A test that reads the file can therefore judge the angle of a track, but not whether the track lies where the muon went.

An example shows the gap. Take a muon that goes from (0, 300, 100) to (0, -300, 100), and a 3-D track with trajectory points (50, 200, 100) and (50, -200, 100) and direction (0, -1, 0). `trueDir` is also (0, -1, 0), so the present code writes `truecos 1`, the same as for a track exactly on the muon. The track is 50 cm off in x, and nothing in its line says so.

With `Trajectories` on, the same event first gets `muon start 0 300 100 stop 0 -300 100`. After the unchanged track line comes `trajectory 0 points 2 length 400 start 50 200 100 stop 50 -200 100 truedist 50 50`. If the track instead runs from (0, 200, 100) to (30, -200, 100), the point distances are 0 and 30, so the line ends with `truedist 15 30` and its length prints as 401.123. That is why I write both a mean and a maximum: equal values mean a sideways shift, while a maximum well above the mean means that only part of the track strays.

The output has to be opt-in. The tests read this text file, and some of them probably match whole lines or count them, so extra fields on the `track` line or new lines in every dump could break them. A boolean read with `pset.get<bool>("Trajectories", false)` leaves existing configurations alone. I also prefer separate line types to a longer `track` line, because a reader that picks lines by their first word can take the new ones without learning a second layout for the old one.

For the distance I use the straight line through the muon's first point along `trueDir`. `TVector3::Perp(axis)` gives the magnitude of the component transverse to an axis, so `(point - trueStart).Perp(trueDir)` is the distance to that line. Measuring to the nearest simulated point would depend on how densely the simulation stores points, and the distance to each segment of the true path would need much more code in a test helper. The straight line also matches how `truecos` already defines the true direction, so the two numbers describe the same reference. The price is that a muon that scatters strongly shows some distance even for a perfect track, so a test needs a tolerance.

`trueStart` has to outlive the particle loop, so I declare it next to `trueDir`. Inside the loop I build both end points as `TVector3` and take `(trueStop - trueStart).Unit()`. This is the same component-wise difference as before, so `trueDir` and therefore `truecos` do not change. The `muon` line is written at the same place, just before the `break`, so there is at most one per event and it comes ahead of the tracks. An event without a suitable muon gets no `muon` line.

Some tracks have no meaningful distance. A 2-D `rb::Track` keeps one transverse coordinate at 0, so comparing its points with a line in space would give a large and misleading number. I pass `haveTruth && track.Is3D()` to the helper, and it writes -1 for both distances when that is false. A track without trajectory points also gets -1, which avoids dividing by zero. Since a distance is never negative, -1 cannot be mistaken for a measurement, in the same way that 2 cannot be a cosine.

A muon whose first and last positions coincide yields a null `trueDir`. `Perp` returns the full magnitude for a null axis, so the result is then the distance to that single point, which is still sensible and needs no special case. For start and stop I use `Start()` and `Stop()`, because `Stop()` falls back to the start when the trajectory is empty. `TotalLength()` is the sum of the distances between consecutive points.

The writing goes into two private helpers. `writePoint` prints a label and three coordinates, which happens four times, and `writeTrajectory` keeps the distance loop out of `analyze`. The new member sits before `fOutput`, in the same order as in the initializer list. The comment at the top of the module is the only description of the text format, so it has to explain the parameter, the two lines and the meaning of -1. The distances assume that the simulated positions are in centimetres and in the detector frame that the tracks use, which is probably so but should be confirmed.

A test should pin down that a configuration without `Trajectories` gives neither `muon` nor `trajectory` lines. With it on, a clean single muon should give one `muon` line per event and one `trajectory` line per track, with `points` of at least 1 and a maximum distance that is non-negative and within a few cell widths. Running with no `ParticleLabel` should leave out the `muon` line and end each `trajectory` line with `truedist -1 -1`.

@@ -5,6 +5,12 @@
 //   track <index> id <id> hits <n> dir <x y z> truecos <cosine to the true muon direction>
 //   assn <track key> slice <slice key> same_product <0|1> track_product <0|1>
 // The true direction is that of the first muon of `ParticleLabel` (truecos 2 without one).
+// With `Trajectories: true` (default false) positions (cm) are written too: the first and last
+// point of that muon, when there is one, before the tracks, and a line after each track line:
+//   muon start <x y z> stop <x y z>
+//   trajectory <index> points <n> length <cm> start <x y z> stop <x y z> truedist <mean> <max>
+// truedist is the mean and the largest distance of the trajectory points from the straight line
+// through the muon's two points (-1 -1 without a muon, for a 2-D track or without points).
 #include "RecoBase/Cluster.h"
 #include "RecoBase/Track.h"
 #include "Simulation/Particle.h"
@@ -29,6 +35,7 @@
       : art::EDAnalyzer(pset), fTrackLabel(pset.get<std::string>("TrackLabel")),
         fSliceLabel(pset.get<std::string>("SliceLabel")),
         fParticleLabel(pset.get<std::string>("ParticleLabel", "")),
+        fTrajectories(pset.get<bool>("Trajectories", false)),
         fOutput(pset.get<std::string>("OutputFile"), std::ios::app) {}
 
   void analyze(const art::Event& evt) override {
@@ -48,6 +55,7 @@
               << yPlanes.size() << "\n";
     }
 
+    TVector3 trueStart;
     TVector3 trueDir;
     bool haveTruth = false;
     if (!fParticleLabel.empty()) {
@@ -59,7 +67,15 @@
         const auto& first = particle.Position(0);
         const auto& last =
             particle.Position(static_cast<int>(particle.NumberTrajectoryPoints()) - 1);
-        trueDir = TVector3(last.X() - first.X(), last.Y() - first.Y(), last.Z() - first.Z()).Unit();
+        trueStart = TVector3(first.X(), first.Y(), first.Z());
+        const TVector3 trueStop(last.X(), last.Y(), last.Z());
+        trueDir = (trueStop - trueStart).Unit();
+        if (fTrajectories) {
+          fOutput << "muon";
+          writePoint(" start ", trueStart);
+          writePoint(" stop ", trueStop);
+          fOutput << "\n";
+        }
         haveTruth = true;
         break;
       }
@@ -73,6 +89,8 @@
       fOutput << "track " << t << " id " << track.ID() << " hits " << track.NCell() << " dir "
               << dir.X() << " " << dir.Y() << " " << dir.Z() << " truecos "
               << (haveTruth ? dir.Dot(trueDir) : 2.) << "\n";
+      if (fTrajectories)
+        writeTrajectory(t, track, haveTruth && track.Is3D(), trueStart, trueDir);
     }
     art::Handle<art::Assns<rb::Track, rb::Cluster>> assns;
     evt.getByLabel(fTrackLabel, assns);
@@ -86,9 +104,39 @@
   }
 
 private:
+  /// Writes `label` and the coordinates of `point`, without ending the line.
+  void writePoint(const char* label, const TVector3& point) {
+    fOutput << label << point.X() << " " << point.Y() << " " << point.Z();
+  }
+
+  /// Writes the trajectory line of track `index`. The distances are those to the line through
+  /// `trueStart` along `trueDir`; they are -1 when `haveLine` is false or there are no points.
+  void writeTrajectory(std::size_t index, const rb::Track& track, bool haveLine,
+                       const TVector3& trueStart, const TVector3& trueDir) {
+    const unsigned int nPoints = track.NTrajectoryPoints();
+    double meanDist = -1.;
+    double maxDist = -1.;
+    if (haveLine && nPoints > 0) {
+      double sum = 0.;
+      for (unsigned int i = 0; i < nPoints; ++i) {
+        const double dist = (track.TrajectoryPoint(i) - trueStart).Perp(trueDir);
+        sum += dist;
+        if (dist > maxDist)
+          maxDist = dist;
+      }
+      meanDist = sum / nPoints;
+    }
+    fOutput << "trajectory " << index << " points " << nPoints << " length "
+            << track.TotalLength();
+    writePoint(" start ", track.Start());
+    writePoint(" stop ", track.Stop());
+    fOutput << " truedist " << meanDist << " " << maxDist << "\n";
+  }
+
   std::string fTrackLabel;
   std::string fSliceLabel;
   std::string fParticleLabel;
+  bool fTrajectories;
   std::ofstream fOutput;
 };
 
